A rule's text may list alternatives joined by "|", but its counterparty and its own account each take a single entry. Anyone who pays two utilities, or wants a rule for two of their accounts, has to write the same rule twice and keep both copies alike. Let both fields take alternatives joined by "|" too, each a name or a number, compared as exactly as today. An entry that itself contains a "|" must still match as a whole, though its parts now match as well. Empty parts count for nothing, and a field of mere "|" must not match everything.

The three conditions of a rule are handled unevenly. The `cRule` constructor lowers `rule.Text`, splits it at "|" and turns each piece that is not blank into a `cAlternative`. `rule.Counterparty` and `rule.Account` are not split. The counterparty becomes one folded `Name` and one `Number`, while the account is copied into `Account` and also gives one `OwnNumber`. `Matches` then compares these single values with the row.

A user who has learned that "|" separates alternatives in the text will probably try it in the other two fields. Nothing refuses it there. The rule simply looks for a counterparty or an account whose name contains the bar, and it finds none. The only way out is to write the rule once per counterparty, and every later change to its category then has to be made in each copy.

Take the counterparty "Wasserwerk | 0012345678". Today `Name` becomes "wasserwerk | 0012345678". A row whose folded name is "wasserwerk" differs from that, and if the row has no number, `IsSameNumber` returns false because `count` is 0. A row with the number 12345678 does share the last three characters with the rule's number, but `modAccountNumber::IsSame` still receives the whole entry, name and bar included, and that should not pass as the same account. Neither row matches.

With the new code the same entry gives three `cRulePayee` objects: one for the entry as it stands, one for "Wasserwerk" and one for "0012345678". The second accepts the first row by name. The third accepts the second row by number, because `IsSame` is declared to treat numbers as equal but for leading zeros. Any one of them is enough for the counterparty condition, while sign, account and text still have to hold as well.

I keep the whole entry as a wording of its own because a bank may deliver a name that really contains a bar. `cLesson` asks a matcher whether a rule called `byPayee` matches a row, and that rule is probably built from the name in the row. If I only split, such a name would stop matching its own row. With the whole entry first in the list, whatever matches today still matches, and the pieces can only add rows.

That addition is the one change an existing rule could notice. A rule stored for an account literally called "Giro|Haushalt" will now also hold for accounts called "Giro" or "Haushalt". I accept this, because it is exactly what the bar means in the text field, and such names should be rare. An entry without a bar has one wording, itself, so it behaves as before.

Empty pieces need care. The comment in the header says that the account handed to `cRuleRow` may be empty, and `cRuleRow::Account` is compared directly. If "Girokonto|" produced an empty piece, that piece would equal the empty account of any transaction whose account is unknown. The same holds for a counterparty with a trailing bar and a row that names nobody. `PiecesOf` therefore leaves out whatever is empty after trimming.

A field of mere "|" must not turn into a field without a condition either. In the new `cRule`, an empty `Payees` or `Accounts` means that anything will do, so losing every piece would be dangerous on its own. Since `WordingsOf` always returns the whole entry, "|" leaves one wording, and that one matches only a name that is itself "|". This is the result the present code gives too. I note it beside the existing comment on a text of mere "|", where a reader would otherwise wonder about the other two fields.

Blanks alone are treated differently in the two fields today, and I leave that as it is. The counterparty is simplified before `Name.isEmpty()` is asked, so an entry of blanks is no condition. The account is compared raw, so an entry of blanks is a condition that hardly any account fulfils. The new constructor keeps both: it tests `rule.Counterparty.trimmed()` for the first and `rule.Account.isEmpty()` for the second. Unifying them would change which rows some rule matches, and nobody needs that for this feature.

The pieces are cut from the entry as typed, before `modCutText::Name` sees it. That function removes a blank by its position, after exactly 27 characters, so running it over a joined entry would measure from the start of the first name and could glue words of the second. Each `cRulePayee` calls it on its own wording instead. The account pieces are only trimmed, since the account's name is compared exactly and a blank inside it has to survive.

I considered allowing wildcards here as well, because the text field has them. I decide against it. The field is documented as exactly this name, and names from card payments can contain an asterisk or a number sign. Reading these as wildcards would silently widen rules that are exact today. Alternatives serve the need without that risk. Splitting one `cOwnRule` into several compiled rules with the same `Place` would also work, but it multiplies with two lists and would repeat the text alternatives in every copy.

So I use two small structs in the manner of `cAlternative`, each holding what it compares and answering for one row. They stay separate because their comparisons differ: the counterparty is folded and its number is compared along with the row's bank code, whereas the own account is compared as written and without a bank code. `PiecesOf` also takes over the splitting of the text. Each text piece is still simplified afterwards, so the alternatives come out as they do now.

`Matches` would become hard to read with three nested `std::any_of` calls, so each list gets its own function beside `HasSign`. The order stays sign, counterparty, account, text, so the search through the texts remains the last and probably the most expensive step. A rule with one counterparty costs one comparison more or less as before, and only rules with long lists pay for their length. `Find` should need no change, because a rule still has a single `Place`.

A test should pin down a counterparty list that matches by its first name, by its second name and by a number, and that rejects a third name. It should do the same for the account list, with "Girokonto | Haushaltskonto" against a row on "Haushaltskonto", where the present code gives no match and the new code does. Further cases are a counterparty that contains a bar and still matches as a whole, "Girokonto|" against a row without an account, and a counterparty of "|" alone against an ordinary row, both of which must stay without a match. One case with a text condition added should show that a listed counterparty does not excuse the text from holding.

@@ -73,6 +73,31 @@
     }
 };
 
+// What stands between the "|" of a condition, without blanks at its ends. Empty pieces are left out: they would match
+// a row that lacks the field.
+QStringList PiecesOf(const QString& text)
+{
+    QStringList pieces;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        if (const QString piece = part.trimmed(); !piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    return pieces;
+}
+
+// The alternatives of a condition that is compared as a whole. The first is the condition as it stands, because a name
+// may itself hold a "|".
+QStringList WordingsOf(const QString& text)
+{
+    QStringList wordings{text};
+    if (text.contains(u'|')) {
+        wordings.append(PiecesOf(text));
+    }
+    return wordings;
+}
+
 // A number as a person writes it, in capitals without blanks; empty when the text is none.
 QString NumberIn(const QString& text)
 {
@@ -91,27 +116,64 @@
         && modAccountNumber::IsSame(number, bankCode, wanted);
 }
 
+// One of the counterparties that a rule holds for.
+struct cRulePayee
+{
+    QString Name; // folded
+    QString Number; // empty when the wording is none
+
+    explicit cRulePayee(const QString& wording)
+        : Name(modCutText::Name(wording).simplified().toCaseFolded()), Number(NumberIn(wording))
+    {
+    }
+
+    [[nodiscard]] bool IsOf(const cRuleRow& row) const
+    {
+        return Name == row.Name || IsSameNumber(row.Number, row.BankCode, Number);
+    }
+};
+
+// One of the own accounts that a rule holds for.
+struct cRuleAccount
+{
+    QString Name; // as it is written: case counts
+    QString Number; // empty when the wording is none
+
+    explicit cRuleAccount(const QString& wording) : Name(wording), Number(NumberIn(wording)) {}
+
+    [[nodiscard]] bool IsOf(const cRuleRow& row) const
+    {
+        return Name == row.Account || IsSameNumber(row.OwnNumber, {}, Number);
+    }
+};
+
 struct cRule
 {
     int Place = 0;
     eRuleSign Sign = eRuleSign::Any;
     std::vector<cAlternative> Alternatives; // none: any text will do
-    QString Name;
-    QString Number;
-    QString Account;
-    QString OwnNumber;
-
-    cRule(const cOwnRule& rule, int place) : Place(place), Sign(rule.Sign), Account(rule.Account)
-    {
-        const QStringList texts = rule.Text.toLower().split(u'|');
+    std::vector<cRulePayee> Payees; // none: any counterparty will do
+    std::vector<cRuleAccount> Accounts; // none: any account will do
+
+    cRule(const cOwnRule& rule, int place) : Place(place), Sign(rule.Sign)
+    {
+        const QStringList texts = PiecesOf(rule.Text.toLower());
         for (const QString& text : texts) {
-            if (const QString alternative = text.simplified(); !alternative.isEmpty()) {
-                Alternatives.emplace_back(alternative);
+            Alternatives.emplace_back(text.simplified());
+        }
+        // Mere blanks are no condition on the counterparty.
+        if (!rule.Counterparty.trimmed().isEmpty()) {
+            const QStringList wordings = WordingsOf(rule.Counterparty);
+            for (const QString& wording : wordings) {
+                Payees.emplace_back(wording);
             }
         }
-        Name = modCutText::Name(rule.Counterparty).simplified().toCaseFolded();
-        Number = NumberIn(rule.Counterparty);
-        OwnNumber = NumberIn(rule.Account);
+        if (!rule.Account.isEmpty()) {
+            const QStringList wordings = WordingsOf(rule.Account);
+            for (const QString& wording : wordings) {
+                Accounts.emplace_back(wording);
+            }
+        }
     }
 
     [[nodiscard]] bool HasSign(qint64 cents) const
@@ -119,14 +181,29 @@
         return Sign == eRuleSign::Any || (Sign == eRuleSign::In ? cents > 0 : cents < 0);
     }
 
+    [[nodiscard]] bool HasPayee(const cRuleRow& row) const
+    {
+        return Payees.empty()
+            || std::any_of(Payees.begin(), Payees.end(), [&](const cRulePayee& payee) { return payee.IsOf(row); });
+    }
+
+    [[nodiscard]] bool HasAccount(const cRuleRow& row) const
+    {
+        return Accounts.empty()
+            || std::any_of(Accounts.begin(), Accounts.end(),
+                           [&](const cRuleAccount& account) { return account.IsOf(row); });
+    }
+
+    [[nodiscard]] bool HasText(const cRuleRow& row) const
+    {
+        return Alternatives.empty()
+            || std::any_of(Alternatives.begin(), Alternatives.end(),
+                           [&](const cAlternative& alternative) { return alternative.IsIn(row); });
+    }
+
     [[nodiscard]] bool Matches(const cRuleRow& row) const
     {
-        return HasSign(row.Cents)
-            && (Name.isEmpty() || Name == row.Name || IsSameNumber(row.Number, row.BankCode, Number))
-            && (Account.isEmpty() || Account == row.Account || IsSameNumber(row.OwnNumber, {}, OwnNumber))
-            && (Alternatives.empty()
-                || std::any_of(Alternatives.begin(), Alternatives.end(),
-                               [&](const cAlternative& alternative) { return alternative.IsIn(row); }));
+        return HasSign(row.Cents) && HasPayee(row) && HasAccount(row) && HasText(row);
     }
 };
 
@@ -166,7 +243,8 @@
 {
     for (int place = 0; place < rules.size(); ++place) {
         // A rule without conditions, or with a text of mere "|", would match everything. None is stored, but one may be
-        // just being typed.
+        // just being typed. A counterparty or an account of mere "|" needs no such care: it stays a wording of its own
+        // and matches only a name that is the same.
         const cOwnRule& rule = rules.at(place);
         if (!rule.IsOn || !rule.Unreadable.isEmpty() || !rule.HasCondition()) {
             continue;
